The tests cover access tokens that are refreshed, but not one that a sign-in has just handed over. Check that such a token is given out without asking the provider while it is good, and refreshed when nearly expired or refused, so that new sign-ins neither waste requests nor use stale tokens.

The comment at the top of the file names the subjects of these tests: what each kind of answer becomes, and the access tokens of one account asked for from many threads at once. In both cases the token comes from a request to the endpoint. OAuthTokens has a second way in, Hold, which takes an access token and its lifetime straight from a sign-in, and no test here pins down what Token does afterwards. If Hold dropped the token, Token would probably just refresh, and the user would see nothing except a needless request.

The behaviour to expect follows from the contract of Token. It returns kNone with a token good for at least kMarginSeconds, which is 120, and it refreshes when the caller says that the server refused the last one. I therefore want a test of its own with an endpoint that always answers "at-1", while the sign-in token is "at-0". The two names show where a token came from, and the request count shows whether the provider was asked. Extending the thread test would mix this with its revocation steps, so I keep the two apart.

The order of the steps matters. I start with "at-0" held for kMarginSeconds / 2, which is 60 seconds: Token(false, token) must give "at-1" after one request. Next I hold "at-0" for 3600 seconds while a good "at-1" is already there. The same call must now give "at-0" with the count still at 1, which also proves that a new sign-in replaces the older token. Finally, Token(true, token) must give "at-1" again and bring the count to 2.

The endpoint's answer carries no refresh token, so rotation plays no part and the save callback can simply return true. I avoid a lifetime of exactly 120 seconds, because the result would depend on the clock, and a lifetime of 0, which means that none was stated. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The OAuth2 requests against a token endpoint of the test's own: what each kind of answer
-// becomes, and the access tokens of one account asked for from many threads at once.
+// becomes, the access tokens of one account asked for from many threads at once, and the token
+// a sign-in has just given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -159,6 +160,28 @@
   EXPECT_EQ(endpoint.requests().back().form.at("refresh_token"), "rt-1");
 }
 
+// A token just had from a sign-in is given out without asking the provider while it is good;
+// one about to expire, or refused by the server, is refreshed.
+TEST(OAuthClientTest, SignInTokenIsHeld) {
+  HttpTestServer endpoint([](const HttpTestServer::Request&) {
+    return Answer{200, R"({"access_token": "at-1", "expires_in": 3600})"};
+  });
+  ASSERT_TRUE(endpoint.Start());
+  OAuthTokens tokens(Provider(endpoint), "rt-0", [](const std::string&) { return true; });
+  std::string token;
+  tokens.Hold("at-0", OAuthTokens::kMarginSeconds / 2);
+  EXPECT_EQ(tokens.Token(false, token), NetError::kNone);
+  EXPECT_EQ(token, "at-1");
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  tokens.Hold("at-0", 3600);
+  EXPECT_EQ(tokens.Token(false, token), NetError::kNone);
+  EXPECT_EQ(token, "at-0");
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(tokens.Token(true, token), NetError::kNone);
+  EXPECT_EQ(token, "at-1");
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+}
+
 // A rotated refresh token the catalog could not keep is not used: no access token goes out
 // until it is saved, and the next try saves it before anything else.
 TEST(OAuthClientTest, RotationIsSavedBeforeUse) {
